The scene object tests check engine-wide component lookup and the first component on one object. They say nothing about searches that start at an object: down through its descendants, with or without inactive ones, up through its ancestors, or for every component of a type on it. A change in what these searches skip or which match comes first would go unnoticed. Please cover those rules, including disabled components, what a search finds after an object moves under a hidden parent and back out, and what it finds once a component is destroyed.

SceneObject offers getInChildren, getInParent and getAll next to get. The tests around activity and destruction use get and the component's own state, so they pin the engine's callbacks but not what a search from an object returns. In the test that moves O under Hidden, the present checks read live->disables, live->enables and isActiveAndEnabled(). None of them asks Hidden what it can find below itself.

The rules are easy to get wrong because they differ from findFirst. The engine-wide search wants a live component, so it steps over disabled ones. The searches from an object skip only dying components: a disabled one still counts as found. getInChildren additionally stops at an object that is inactive in the hierarchy unless includeInactive is true, and getInParent does not look at activity at all. A well-meant attempt to make them all behave alike would change results for callers, and these tests would stay green.

I want one test for each direction, placed after the findFirst test so that the two sets of rules can be read together. For the downward search I build Root with two children, Hidden and Shown, and put one component on Deep below Hidden and another on Shown. While both branches are active, root.getInChildren<ObLive>() has to give the component on Deep, because the walk finishes Hidden's subtree before it reaches Shown. This also fixes depth-first order, which a breadth-first rewrite would break.

Then I switch Hidden off. The default call now gives the component on Shown, while the call with true still gives the one on Deep. At present an implementation that ignores includeInactive passes the tests, since no check passes that argument. With the new checks it fails on one of these two lines, whichever way it ignores the argument.

The same scene covers the remaining cases cheaply. Disabling the component on Shown must not change the default result, which is the deliberate difference from findFirst. Adding a component to Root itself must make that one win over both children. Once Root is inactive, the default search from Root gives nullptr, and so does the default search from Shown, whose own flag is still on. That last check matters because it separates activeInHierarchy() from activeSelf(): a search that tested the object's own flag would still return the component on Shown.

For the upward search I use Top, Middle and Leaf, with a component on Top only. Leaf finds it past Middle, and Top finds it on itself, so the search starts at the object and not at its parent. After Leaf gets its own component, that one is nearest and wins. Hiding Top then changes neither answer: Leaf still gives its own component and Middle still gives the one on Top. I keep destruction out of this test, because the last test in the file already has the right setup for it.

Reparenting deserves its own checks, since it is what changes the set of objects a search walks. Right after o.setParent(&hidden), hidden.getInChildren<ObLive>() must be nullptr and the same call with true must give live. After o.setParent(nullptr), even the call with true must give nullptr, because O is no longer below Hidden. I add these to the existing move test instead of building the same scene again, and its counts of one disable and two enables are not affected by read-only searches.

The destruction test holds two components, a and b, with a disabled. Today o.get<ObLive>() gives a, and after engine.destroy(*a) it gives b before any frame runs. With the new checks, getAll gives a and b in that order before the destruction and only b straight after it. A new object, Child, sits below O without a component of its own, so child.getInParent<ObLive>() has to move from a to b at the same moment, and o.getInChildren<ObLive>() has to give b as well. After engine.frame() getAll still gives only b, while the check that one component is left in the list stays as it is.

I considered a fixture helper that builds one shared scene, but the activity, the order of creation and the position of each component are what each check depends on. Spelling them out beside the expectations keeps a failure readable. ObLive also needs no new counters, because these searches report pointers and not callbacks.

Two assumptions remain. New children and components are probably appended, which the order expectations depend on; the present move from a to b in get already fits that for components. The comparisons with getAll name std::vector directly, so the file should include <vector> itself. The opening comments also need to mention searches from an object and the rule about disabled components, because a reader who comes from findFirst would otherwise take the expectations for mistakes.

@@ -1,5 +1,8 @@
-// Scene objects: paths, reparenting with and without the world pose, and activity that follows it.
+// Scene objects: paths, component searches from an object, reparenting with and without the world
+// pose, and activity that follows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_test_util.h"
 #include "platform/engine/engine.h"
@@ -12,7 +15,8 @@
 // change of activity. ObLive counts those calls, so a test can tell how often a component was
 // switched and not just its present state. Tests that use it register it before adding it to an
 // object. Destruction takes effect for lookups at once, while the component list is checked only
-// after engine.frame().
+// after engine.frame(). The searches that start at an object (getAll, getInChildren, getInParent)
+// also give disabled components, unlike the engine-wide findFirst.
 class ObLive : public Behaviour {
  public:
   int enables = 0, disables = 0;
@@ -79,6 +83,44 @@
   EXPECT_EQ(engine.findFirst<ObLive>(), inHidden);
 }
 
+// Depth first, an object's own components before its children's.
+TEST_F(ObjectTest, SearchingDownSkipsInactiveBranchesUnlessAsked) {
+  registry().add<ObLive>("ObLive");
+  auto& root = engine.createObject("Root");
+  auto& hidden = engine.createObject("Hidden", &root);
+  ObLive* inHidden = engine.createObject("Deep", &hidden).add<ObLive>();
+  auto& shown = engine.createObject("Shown", &root);
+  ObLive* inShown = shown.add<ObLive>();
+  EXPECT_EQ(root.getInChildren<ObLive>(), inHidden) << "a whole branch comes before its sibling";
+  hidden.setActive(false);
+  EXPECT_EQ(root.getInChildren<ObLive>(), inShown);
+  EXPECT_EQ(root.getInChildren<ObLive>(true), inHidden);
+  inShown->setEnabled(false);
+  EXPECT_EQ(root.getInChildren<ObLive>(), inShown) << "a disabled component still counts";
+  ObLive* own = root.add<ObLive>();
+  EXPECT_EQ(root.getInChildren<ObLive>(), own);
+  // Shown keeps its own setting here and is inactive only through Root.
+  root.setActive(false);
+  EXPECT_EQ(root.getInChildren<ObLive>(), nullptr);
+  EXPECT_EQ(shown.getInChildren<ObLive>(), nullptr);
+  EXPECT_EQ(root.getInChildren<ObLive>(true), own);
+}
+
+TEST_F(ObjectTest, SearchingUpStartsAtTheObjectAndIgnoresActivity) {
+  registry().add<ObLive>("ObLive");
+  auto& top = engine.createObject("Top");
+  ObLive* inTop = top.add<ObLive>();
+  auto& middle = engine.createObject("Middle", &top);
+  auto& leaf = engine.createObject("Leaf", &middle);
+  EXPECT_EQ(leaf.getInParent<ObLive>(), inTop);
+  EXPECT_EQ(top.getInParent<ObLive>(), inTop);
+  ObLive* own = leaf.add<ObLive>();
+  EXPECT_EQ(leaf.getInParent<ObLive>(), own) << "the nearest one wins";
+  top.setActive(false);
+  EXPECT_EQ(leaf.getInParent<ObLive>(), own);
+  EXPECT_EQ(middle.getInParent<ObLive>(), inTop);
+}
+
 TEST_F(ObjectTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
   auto& base = engine.createObject("Base");
   base.setLocalPosition({10, 0, 0});
@@ -126,11 +168,14 @@
   o.setParent(&hidden);
   EXPECT_EQ(live->disables, 1);
   EXPECT_FALSE(live->isActiveAndEnabled());
+  EXPECT_EQ(hidden.getInChildren<ObLive>(), nullptr);
+  EXPECT_EQ(hidden.getInChildren<ObLive>(true), live);
   o.setParent(nullptr);
   // Adding the component to a visible object was the first enable, so coming back out is the
   // second.
   EXPECT_EQ(live->enables, 2);
   EXPECT_TRUE(live->isActiveAndEnabled());
+  EXPECT_EQ(hidden.getInChildren<ObLive>(true), nullptr) << "it is no longer below Hidden";
 }
 
 TEST_F(ObjectTest, LookAtTurnsTheForwardAxisOntoTheTarget) {
@@ -150,9 +195,16 @@
   a->setEnabled(false);
   EXPECT_EQ(a->disables, 1);
   EXPECT_EQ(o.get<ObLive>(), a) << "a disabled component is still there";
+  EXPECT_EQ(o.getAll<ObLive>(), (std::vector<ObLive*>{a, b}));
+  auto& child = engine.createObject("Child", &o);
+  EXPECT_EQ(child.getInParent<ObLive>(), a);
   engine.destroy(*a);
   EXPECT_EQ(o.get<ObLive>(), b) << "a destroyed one is gone at once";
+  EXPECT_EQ(o.getAll<ObLive>(), std::vector<ObLive*>{b});
+  EXPECT_EQ(o.getInChildren<ObLive>(), b);
+  EXPECT_EQ(child.getInParent<ObLive>(), b);
   engine.frame();
+  EXPECT_EQ(o.getAll<ObLive>(), std::vector<ObLive*>{b});
   EXPECT_EQ(o.components().size(), 1u);
 }
 
